Faults::kAtRandom is described as a wait drawn anew for each reply, but only hollowOkMs honours it. Set on delayMs, splitPauseMs or lineEndMs, it stays the number -3. Those three waits should accept it too: delay and split pause drawn from the ranges the random faults use, line end from 3 to 90 ms. Runs without it must repeat exactly as before for a given seed.

The constant kAtRandom has the value -3 and promises a wait drawn anew for each reply. claimWaitMs keeps that promise for hollowOkMs by drawing 3 to 90 ms. shapeReply does not: it starts from a plain copy of settings, so a delayMs, splitPauseMs or lineEndMs of kAtRandom stays -3 and presumably ends up as the waitMs of a piece. What the sender does with a negative wait still has to be checked, but it cannot be the varied timing that was asked for.

The random faults make this worse for the delay, because withRandomFault adds to delayMs. With delayMs at kAtRandom and a random delay of 100 ms, the result today is 97, which no longer even looks like a special value. The waits therefore have to be settled before a random fault is applied. In the new code, if the first draw gives 400, the delay is 400 without a random fault and 500 with that same extra 100. A lineEndMs of kAtRandom becomes some value from 3 to 90 instead of -3, while kOff, which is -1, passes through unchanged and still means no late line end.

I settle all three waits in one step where shapeReply makes its copy. Testing for kAtRandom wherever each wait is used would spread the same check around, and for delayMs it would come too late. The ranges 50 to 1500 and 150 to 600 already stand in withRandomFault, so I give them names and use them in both places. For the line end I reuse the 3 to 90 of claimWaitMs, since both are short waits for something that follows a reply. claimWaitMs can then share the same helper, with the same range and the same single draw as now.

Repeatability matters most here, because a fixed seed has to repeat a run exactly. The helper touches the generator only when a setting is kAtRandom, so settings with plain numbers use the same draws in the same order as today. When a wait is at random, its draw happens even if the reply turns out silent or is not split. I accept that, since the run still repeats for its seed and the code stays simple. A random split fault still overwrites splitPauseMs with its own draw, as it does now.

Tests should set each of the three waits to kAtRandom over many replies and check that the waits stay inside their ranges and are not all equal. The pause needs a splitAt that really cuts the reply. Another case should combine a random delay with randomPercent at 100 and check that no delay falls below 50. Two generators with the same seed should give identical pieces, and with plain settings the generator should end in the same state as one that has made only today's draws.

@@ -19,19 +19,48 @@
     return std::uniform_int_distribution<int>(low, high)(random);
 }
 
+// The waits, in ms, that random faults and kAtRandom are drawn from.
+struct WaitRange {
+    int low;
+    int high;
+};
+constexpr WaitRange kDelayRange {50, 1500};
+constexpr WaitRange kSplitPauseRange {150, 600};
+constexpr WaitRange kFollowUpRange {3, 90}; // a late line end or a hollow board's claim
+
+int drawWait(const WaitRange &range, std::mt19937 &random)
+{
+    return between(random, range.low, range.high);
+}
+
+// The wait as set, or a drawn one for kAtRandom. Any other setting leaves
+// the generator alone, so that seeded runs repeat.
+int settledWait(int setting, const WaitRange &range, std::mt19937 &random)
+{
+    return setting == Faults::kAtRandom ? drawWait(range, random) : setting;
+}
+
+Faults withSettledWaits(Faults faults, std::mt19937 &random)
+{
+    faults.delayMs = settledWait(faults.delayMs, kDelayRange, random);
+    faults.splitPauseMs = settledWait(faults.splitPauseMs, kSplitPauseRange, random);
+    faults.lineEndMs = settledWait(faults.lineEndMs, kFollowUpRange, random);
+    return faults;
+}
+
 // One fault of the five kinds, with random strength, for a soak.
 Faults withRandomFault(Faults faults, std::size_t replySize, std::mt19937 &random)
 {
     switch (between(random, 0, 4)) {
     case 0:
-        faults.delayMs += between(random, 50, 1500);
+        faults.delayMs += drawWait(kDelayRange, random);
         break;
     case 1:
         if (replySize > 1) {
             faults.splitAt = between(random, 1, int(replySize) - 1);
-            faults.splitPauseMs = between(random, 150, 600);
+            faults.splitPauseMs = drawWait(kSplitPauseRange, random);
         } else {
-            faults.delayMs += between(random, 50, 1500);
+            faults.delayMs += drawWait(kDelayRange, random);
         }
         break;
     case 2:
@@ -51,7 +80,8 @@
 
 std::vector<Piece> shapeReply(std::string_view reply, const Faults &settings, std::mt19937 &random)
 {
-    Faults faults = settings;
+    // Settled first, as a random fault may add to the delay.
+    Faults faults = withSettledWaits(settings, random);
     if (faults.randomPercent > 0 && between(random, 1, 100) <= faults.randomPercent)
         faults = withRandomFault(faults, reply.size(), random);
     if (faults.silent)
@@ -83,7 +113,7 @@
 
 int claimWaitMs(const Faults &faults, std::mt19937 &random)
 {
-    return faults.hollowOkMs == Faults::kAtRandom ? between(random, 3, 90) : faults.hollowOkMs;
+    return settledWait(faults.hollowOkMs, kFollowUpRange, random);
 }
 
 std::string streamBytes(std::size_t offset, std::size_t count)
